When the text given for the layer table stops without a line break after its last line, reading the tables goes wrong, and a failure on that line is reported one line too early. Such text should read like text with the break, and errors should give the right line.

memoryFile writes the text and then kEnd, which is "  0\nEOF\n", directly behind it. That only works when the text is empty or ends with '\n'. If the text stops right after its final ENDSEC, as it can when a file ends there without a line break, the memory file holds "ENDSEC  0" as one line, followed by "EOF". The section end is no longer recognisable, and "EOF" stands where a group code is due, so libdime probably rejects tables that are sound.

The error path makes the same assumption. It caps the reported line at the number of '\n' characters, and an unterminated last line is not in that number. Take the six lines "  0", "SECTION", "  2", "TABLES", "  0", "ENDSEC" with no break after the last. They contain five '\n', so a failure on line 6 is reported as line 5. Text that is a single unterminated line gives a cap of 0, which DxfError defines as no line at all.

I want both places to ask the same question: is there a last line that lacks its break? For the six-line example, the memory file then ends in "ENDSEC\n  0\nEOF\n" and the cap becomes 6. With a break after ENDSEC, the bytes written and the cap of 6 are what they are today. Always writing an extra break would be simpler, but it would put an empty line before the marker in well-formed text and upset the pairing of group codes and values. Copying the text into a string to complete it would duplicate a possibly large part of the file, whereas the marker can simply carry the break when it is needed.

Empty text has no last line, so it gets no break and its cap stays 0. Text ending in a lone '\r' gets a '\n', which completes a CRLF pair. A test should read the same layer table with and without the final break and expect equal entries. It should also cut the text inside a table on an unterminated line and expect that line's number in the DxfError.

@@ -52,14 +52,23 @@
     throw DxfError(DxfError::Kind::Open, path, 0, std::string(what) + ": " + std::strerror(errno));
 }
 
+// Whether the text's last line lacks its line break (a file may end without one).
+bool endsMidLine(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
 // libdime reads from a file descriptor; an anonymous memory file holds the part it is to read.
 int memoryFile(std::string_view text, const std::filesystem::path& path) {
     int fd = memfd_create("drawhost-dxf-tables", MFD_CLOEXEC);
     if (fd < 0) {
         failOpen(path, "memfd_create");
     }
-    constexpr std::string_view kEnd = "  0\nEOF\n";
-    for (std::string_view part : {text, kEnd}) {
+    // The end marker must start on a line of its own: its leading line break is for a last line without one.
+    std::string_view end = "\n  0\nEOF\n";
+    if (!endsMidLine(text)) {
+        end.remove_prefix(1);
+    }
+    for (std::string_view part : {text, end}) {
         while (!part.empty()) {
             ssize_t n = write(fd, part.data(), part.size());
             if (n < 0 && errno == EINTR) {
@@ -102,6 +111,9 @@
             // Its position counts the lines it has read, the one it stumbled on included. The end marker
             // we append lies beyond the file's own part: a failure there belongs to the tables' end.
             auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            if (endsMidLine(text)) {
+                ++lines; // the last line counts too
+            }
             auto line = std::min(static_cast<std::size_t>(std::max(input.getFilePosition(), 1)), lines);
             throw DxfError(DxfError::Kind::Malformed, path, line, "the DXF library cannot read the tables here");
         }
